When a row of the mission or challenge record table in the daily records test fails, the message gives the record text and a true/false mismatch. If the parser accepts a record it should refuse, nothing shows which values it took from the fields, so the faulty field has to be found by debugging. The failure message for these table rows should also say what the parser made of the record.

Both table loops call the parser inside EXPECT_EQ, reduce the result to has_value() and compare that with c.ok. The only extra output is c.record. The optional returned by ParseMissionRecord or ParseChallengeRecord is a temporary, so the parsed fields are gone by the time the message is built. For a row that should be refused, those fields are exactly what explains the fault, because the comparison alone says only that something was accepted.

Take the mission row "20261223;m01;a;10;0;1000", which must fail. If the parser ever took it, the present message would show true against false and the record text. That leaves open whether the letter was read as 0 or whether the fields were shifted. With the parsed values included, the message ends in "item 0, count 10, reward kind 0, amount 1000" in the first case, and a shift shows up as different numbers. The challenge row with the word run is similar. A message with word "RUN" points to case folding, while word "run" points to a missing check on the letters.

I keep the parse result in a local variable in each loop and pass it to a small overloaded helper that turns it into text. MissionRecord and ChallengeRecord are plain structs with public fields, so the helper needs nothing beyond std::to_string and string concatenation. A stream operator for the records would be the other obvious route. However, argument-dependent lookup searches the namespace of the record types, which is vt, so an operator in this file's unnamed namespace would not be found from inside the test framework. A named function avoids that and keeps the text local to this test. Adding expected field values to every row would be a different and stricter test, and most rows are refusals that have no fields to compare.

An empty optional must not be dereferenced, so the helper returns "refused" before it touches any field. That covers the opposite failure, where a playable record is turned down: the row "20261223;c01;RUN;0;5,9" is not in the table, but a similar valid record would report its text followed by "refused". The parser gives no reason for a refusal, so the message cannot offer one either. The word is printed in quotes, so that an empty word or one containing a space is still readable in the output.

The comparison itself stays has_value() against c.ok for every row, and it stays an EXPECT, so one bad row does not hide the rows after it. Each record is still parsed once per row. The helper names std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No separate test is needed for the helper, since its text appears only when a row fails. What matters is that the same rows are accepted and refused as before.

@@ -5,12 +5,27 @@
 #include "online/daily_sets.h"
 #include "tests/progression/daily_fixture.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vt::test {
 namespace {
 
 using DailyRecordsTest = DailyTest;
+
+// What the parser made of a record, for failure messages: the values it took from the fields show
+// which of them let a bad record through.
+std::string ReadAs(const std::optional<MissionRecord>& r) {
+  if (!r) return "refused";
+  return "item " + std::to_string(r->item) + ", count " + std::to_string(r->count) + ", reward kind " +
+         std::to_string(r->rewardKind) + ", amount " + std::to_string(r->rewardAmount);
+}
+std::string ReadAs(const std::optional<ChallengeRecord>& r) {
+  if (!r) return "refused";
+  return "word \"" + r->word + "\", reward kind " + std::to_string(r->rewardKind) + ", amounts " +
+         std::to_string(r->minAmount) + " to " + std::to_string(r->maxAmount);
+}
 
 // After the first two fields, a mission record holds the item kind, the item total, the bonus kind
 // and the bonus amount. The tables pin the edges: bonus kind 6 passes and 7 fails, and a total or
@@ -33,7 +48,10 @@
       {"20261223;m01;0;10;0;1000;x", false}, {"20261223;m01;a;10;0;1000", false},
       {"20261223;m01;0;10;-1;1000", false},
   };
-  for (const auto& c : missions) EXPECT_EQ(ParseMissionRecord(c.record, Modules).has_value(), c.ok) << c.record;
+  for (const auto& c : missions) {
+    const std::optional<MissionRecord> parsed = ParseMissionRecord(c.record, Modules);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.record << ": " << ReadAs(parsed);
+  }
   // The last field is a low and a high amount. Low must be positive and strictly below high; since
   // high itself is never drawn, 5,5 would leave nothing to draw.
   const struct {
@@ -47,7 +65,10 @@
       {"20261223;c01;<b>;0;5,9", false},      {"20261223;c01;RUN;0", false},
       {"20261223;c01;run;0;5,9", false},      {"20261223;c01;ZOO;0;5,9", false},  // no model for Z
   };
-  for (const auto& c : challenges) EXPECT_EQ(ParseChallengeRecord(c.record, Modules).has_value(), c.ok) << c.record;
+  for (const auto& c : challenges) {
+    const std::optional<ChallengeRecord> parsed = ParseChallengeRecord(c.record, Modules);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.record << ": " << ReadAs(parsed);
+  }
   // A scene without lists plays nothing.
   Modules.listMissions.clear();
   Modules.listChallenge.clear();
